MirrorSkinVerts carries its own copy of the all-or-nothing check-then-apply sequence that StepAll already provides for skin vertices. Keep that rule in one place so the two cannot drift apart. Mirrored positions, refusals and the returned result must stay the same.

The mirrorAxis lambda makes two passes over the affected vertices. The first asks SkinStepAllowed about every reflected coordinate and returns if any is refused. The second computes the same reflection again and writes it. StepAll exists for exactly this: its comments say that every affected vertex gets its candidate or none does, with a first pass on copies and a second on the real vertices. The reflection also appears in two forms, once inside the check and once before the write, so a change to the rule or the formula has to be made in both.

I let mirrorAxis hand StepAll a candidate that changes only s or only t, depending on onS. The two axes must remain separate calls, because s may flip while t is refused, and one candidate that reflects both would lose that. The axis left alone must not block the step. Its value goes from x to the same x, and SkinStepAllowed accepts a vertex that is no farther out than it was, even one already outside the skin. I state this in the comment on StepAll, since mirroring now depends on it.

The delicate part is moved. The present second pass sets it while writing, but a StepAll candidate must keep no state between calls, and it also runs during the trial pass. I therefore find out beforehand whether any reflected coordinate differs from its current value, and combine that with StepAll's result. StepAll's true alone is not enough, because it would also report a mirror that leaves every vertex where it is.

With ms at 60 and skinwidth at 256, s values of 10, 20 and 60 become 50, 40 and 0, and moved becomes true, under both the present and the new lines. Values of 0, 0, 20 and 100 would send the last to -40, so both forms leave all four untouched. Three vertices at 30 reflect onto themselves, and both forms leave moved false. A test should pin down these three cases, plus one where s flips while t is refused.

@@ -32,7 +32,8 @@
             f(m.skinVerts[i]);
 }
 
-// Every affected vertex gets its candidate, or none does.
+// Every affected vertex gets its candidate, or none does. An axis that the candidate leaves alone
+// never blocks the step, even for a vertex already outside.
 template <class F> bool StepAll(TCompleteModel& m, const std::vector<uint8_t>& marks, F candidate) {
     // The first pass tries the candidate on copies, the second runs it again on the real vertices.
     // The candidate must therefore depend on its arguments alone and keep no state between calls.
@@ -140,21 +141,19 @@
     // Each axis is checked and applied as a whole but apart from the other, so s may flip while t
     // is refused.
     auto mirrorAxis = [&](bool onS) {
-        bool ok = true;
+        // Taken before the step. Vertices lying on the mirror line do not count, so the result is
+        // false when no coordinate changed.
+        bool changes = false;
         ForEachAffected(m, affected, [&](SkinVertex& v) {
-            ok = ok && (onS ? SkinStepAllowed(v.s, ms - v.s, m.skinwidth)
-                            : SkinStepAllowed(v.t, mt - v.t, m.skinheight));
+            changes = changes || (onS ? ms - v.s != v.s : mt - v.t != v.t);
         });
-        if (!ok)
-            return;
-        ForEachAffected(m, affected, [&](SkinVertex& v) {
-            float& x = onS ? v.s : v.t;
-            const float mirrored = (onS ? ms : mt) - x;
-            // Vertices lying on the mirror line do not count, so the result is false when no
-            // coordinate changed.
-            moved = moved || mirrored != x;
-            x = mirrored;
+        const bool stepped = StepAll(m, affected, [&](float& s, float& t) {
+            if (onS)
+                s = ms - s;
+            else
+                t = mt - t;
         });
+        moved = moved || (stepped && changes);
     };
     if (axisS)
         mirrorAxis(true);
